Line entry only lets the player edit one character at a time. Changing the last part of a long file name or a list of numbers means pressing Left, Backspace or Delete once per character, and the only quicker way is Esc, which clears everything typed.

Please add word-wise editing: Ctrl+Left or Ctrl+B to the start of the previous word, Ctrl+Right or Ctrl+F to the start of the next one, Ctrl+W to erase back to the start of the word, and Ctrl+End or Ctrl+E to erase from the cursor to the end of the line. Existing keys must behave as they do now.

The edits that the typed line offers today are small or total. Delete and Backspace each call Erase, which removes exactly one character, while Clear throws the whole text away. Left and Right are probably single steps, and Home and End jump to the two ends. Between one character and the whole line there is nothing.

That matters because the entries are not all one-digit numbers. The program reads a file name through ReadCancellableText, and the winning numbers are read as text through ReadText. In both cases the likely mistake is in one part of the line, and the player wants to replace that part and keep the rest.

The keys for this are already ignored without harm. An extended key that the switch in Edit does not name falls to its default case and is dropped. A control character such as Ctrl+B is neither Backspace nor Esc, and it is below ' ', so the last branch of the loop in TypeLine does not type it. Giving these keys a meaning therefore takes nothing away from a player who types ordinary text.

Take MY PICKS.TXT, which has 12 characters, with the cursor at index 12. Under the present lines Ctrl+Left and Ctrl+B do nothing, and the cursor stays at 12. With the new lines the first press goes to 9, the T of TXT, the second to 3, the P of PICKS, and the third to 0. Ctrl+Right from 0 then visits 3, 9 and 12. To erase TXT today the player presses Backspace three times; Ctrl+W does it in one press and leaves MY PICKS. with the cursor at index 9, after the full stop.

The definition of a word decides how useful this is. Splitting at blanks only would make PICKS.TXT one word, and the extension could not be reached separately. I count letters and digits as word characters and treat punctuation and blanks as separators. This suits file names, and it also suits lists with commas. The bytes from 0x80 up need a decision of their own, because std::isalnum says nothing dependable about code page 437. I count all of them as word characters, so that an accented letter does not break a name in two. The box-drawing characters are included by that rule, which is harmless in a typed line.

Both searches are plain index walks from the cursor. Going back, the walk first skips separators and then the word, so it ends on the word's first character or at 0. Going forward, it first leaves the current word and then skips the separators, so it ends on the next word's first character or at the end of the text. On an empty line both return 0, which is where the cursor already is. The two moves hand their index to MoveTo, just as Home and End do, so they need no screen code of their own.

For erasing, I could call the one-character Erase in a loop, but that would print the tail again for every character removed. It is better to give Erase a count. It removes that many characters, goes to the first freed index, and prints the remaining tail followed by the same number of blanks. The printed length is then exactly the distance from the index to the old end of the line. The property in the existing comment, that cells the line already covers never scroll the page, therefore still holds for any count that stays inside the text.

A case with a tail shows this. Take 7, 12, 31 with the cursor at index 5, right after 12. Ctrl+W finds the word start at 3 and erases two characters. The tail is a comma, a blank and 31, four characters, so Erase prints four characters and two blanks, which covers indices 3 to 8 of the old nine-character line. The text becomes 7, , 31 and the cursor stands at 3, ready for the new number. Today the same key leaves both the text and the cursor alone.

Once Erase takes a count, Clear is a special case of it. The current body goes to index 0, prints as many blanks as the text is long, empties the text, sets the cursor to 0 and places it. Erase from 0 with the whole length does the same: the remaining tail is empty, so the output is only blanks. I would rather have Clear call Erase than keep two copies of the blanking. The check for an empty text stays, so Esc on an empty line still writes nothing. Delete and Backspace pass a count of 1 and print what they print now.

The new scan codes are 115 for Ctrl+Left, 116 for Ctrl+Right and 117 for Ctrl+End, the values a PC keyboard reports. The keys namespace has no names for them, and I want to leave that header alone, so they become local constants beside the character helpers. Whether the terminal side of the host translates its own sequences into these codes still has to be checked. This is the main reason for offering Ctrl+B, Ctrl+F and Ctrl+E as well: they are single control characters, which a terminal normally sends as they are. Ctrl+W exists only in that form.

Because two kinds of key now reach the same edits, I keep the scan codes in Edit and put the control characters in a second small function that reports whether it used the character. Backspace is also a control character that edits, so it belongs there too. Enter is tested first, as before. Esc stays in TypeLine, because its meaning depends on whether the entry can be cancelled, and the line itself does not know that.

There are some consequences at the edges. Ctrl+End at index 0 empties the line, and so can Ctrl+W after a single word. The text is then empty in the same sense as after repeated Backspace, so the next Esc cancels a cancellable entry. With the cursor at the end, Ctrl+End does nothing, and Ctrl+W does nothing at the start; each checks this before erasing, so no needless blank is printed. In the middle of a word, Ctrl+W removes only the part before the cursor. Pasted text goes through the same loop, so a pasted Ctrl+B, Ctrl+F, Ctrl+E or Ctrl+W would now act as an edit, just as a pasted Backspace presumably does already.

Tests should pin down both the returned text and the screen, because an error in the number of blanks shows only on the screen. Useful cases are the stops 9, 3 and 0 in MY PICKS.TXT, checked by typing a marker character after each move, and Ctrl+W both at the end and before a tail. Others are Ctrl+End in the middle and at the end, and every new key on an empty line. An erase on a line that wraps past column 80 deserves its own case, with the freed cells on both rows blank and the scroll count unchanged.

The existing expectations for Delete, Backspace and Esc should hold as they stand, and they are the check on the reworked Erase and Clear. Each pair of equivalent keys should run through the same cases, so that the scan code and the control character cannot drift apart. Nothing changes for callers in signatures or in how an entry ends; they receive the line as it stands when Enter is pressed.

@@ -16,6 +16,24 @@
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The editing keys that keyboard.h has no name for: the PC's scan codes, and
+// the control characters that do the same on a terminal.
+constexpr unsigned char kScanCtrlLeft = 115;
+constexpr unsigned char kScanCtrlRight = 116;
+constexpr unsigned char kScanCtrlEnd = 117;
+constexpr char kCtrlB = '\x02';
+constexpr char kCtrlE = '\x05';
+constexpr char kCtrlF = '\x06';
+constexpr char kCtrlW = '\x17';
+
+// Words are runs of letters and digits, so that the parts of a file name and
+// the numbers of a list are words of their own. The upper half of code page
+// 437 counts as letters: an accented letter does not split a word.
+bool IsWordCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x80 || std::isalnum(code) != 0;
 }
 
 // Shows the cursor while a line is typed and leaves it as it was however the
@@ -57,19 +75,23 @@
   }
 
   void Delete() {
-    if (cursor_ < text_.size()) Erase(cursor_);
+    if (cursor_ < text_.size()) Erase(cursor_, 1);
   }
   void Backspace() {
-    if (cursor_ > 0) Erase(cursor_ - 1);
+    if (cursor_ > 0) Erase(cursor_ - 1, 1);
+  }
+  // From the start of the word up to the cursor; the rest of a word that the
+  // cursor stands in is kept.
+  void EraseWord() {
+    const std::size_t start = WordBefore();
+    if (start < cursor_) Erase(start, cursor_ - start);
+  }
+  void EraseToEnd() {
+    if (cursor_ < text_.size()) Erase(cursor_, text_.size() - cursor_);
   }
 
   void Clear() {
-    if (text_.empty()) return;
-    Locate(0);
-    screen_.Print(std::string(text_.size(), ' '));
-    text_.clear();
-    cursor_ = 0;
-    PlaceCursor();
+    if (!text_.empty()) Erase(0, text_.size());
   }
 
   void Left() {
@@ -80,6 +102,8 @@
   }
   void Home() { MoveTo(0); }
   void End() { MoveTo(text_.size()); }
+  void WordLeft() { MoveTo(WordBefore()); }
+  void WordRight() { MoveTo(WordAfter()); }
 
  private:
   // Cells counted across the rows from row 1, column 1; a cursor pending
@@ -97,12 +121,29 @@
 
   void Locate(std::size_t index) { screen_.Locate(Cell(index)); }
 
-  // The tail moves one cell back over the erased character and the cell it
-  // frees is blanked; cells the line already covers never scroll the page.
-  void Erase(std::size_t index) {
-    text_.erase(index, 1);
+  // The start of the word before the cursor, or of the word the cursor stands
+  // in; the start of the line when there is none.
+  std::size_t WordBefore() const {
+    std::size_t index = cursor_;
+    while (index > 0 && !IsWordCharacter(text_[index - 1])) --index;
+    while (index > 0 && IsWordCharacter(text_[index - 1])) --index;
+    return index;
+  }
+
+  // The start of the next word; the end of the line when there is none.
+  std::size_t WordAfter() const {
+    std::size_t index = cursor_;
+    while (index < text_.size() && IsWordCharacter(text_[index])) ++index;
+    while (index < text_.size() && !IsWordCharacter(text_[index])) ++index;
+    return index;
+  }
+
+  // The tail moves back over the `count` erased characters and the cells it
+  // frees are blanked; cells the line already covers never scroll the page.
+  void Erase(std::size_t index, std::size_t count) {
+    text_.erase(index, count);
     Locate(index);
-    screen_.Print(text_.substr(index) + ' ');
+    screen_.Print(text_.substr(index) + std::string(count, ' '));
     cursor_ = index;
     PlaceCursor();
   }
@@ -152,8 +193,42 @@
     case keys::kScanDelete:
       line.Delete();
       break;
+    case kScanCtrlLeft:
+      line.WordLeft();
+      break;
+    case kScanCtrlRight:
+      line.WordRight();
+      break;
+    case kScanCtrlEnd:
+      line.EraseToEnd();
+      break;
     default:
       break;
+  }
+}
+
+// What a control character does to the line; false for a character that does
+// not edit. Ctrl+B, Ctrl+F and Ctrl+E stand for Ctrl+Left, Ctrl+Right and
+// Ctrl+End where the keyboard does not send those.
+bool EditByCharacter(TypedLine& line, char c) {
+  switch (c) {
+    case keys::kBackspace:
+      line.Backspace();
+      return true;
+    case kCtrlB:
+      line.WordLeft();
+      return true;
+    case kCtrlF:
+      line.WordRight();
+      return true;
+    case kCtrlW:
+      line.EraseWord();
+      return true;
+    case kCtrlE:
+      line.EraseToEnd();
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -177,9 +252,8 @@
     }
     const char c = key[0];
     if (c == keys::kEnter || c == '\n') break;
-    if (c == keys::kBackspace) {
-      line.Backspace();
-    } else if (c == keys::kEscape) {
+    if (EditByCharacter(line, c)) continue;
+    if (c == keys::kEscape) {
       if (cancellable && line.Text().empty()) return std::nullopt;
       line.Clear();
     } else if (static_cast<unsigned char>(c) >= ' ') {
